When the link drops, the output check boxes are disabled, and keyboard focus on one of them jumps to some other control. The same happens when the refresh buttons are disabled while one of them has the focus. The user's next key then acts on a control they did not choose, and they have to find their place again once the link is back. While its control is disabled, the focus should rest where Space and the arrow keys do nothing. It should return when that control is enabled again, unless the user has moved it meanwhile.

Two functions disable controls that the user may be working in. `setRefreshButtonsEnabled` calls `setEnabled` on `m_frissGomb` and `m_lekerd`, and `setChannelControlsEnabled` does the same for each `m_kiDig` check box, its frame and three labels of that frame. Neither looks at the keyboard focus first.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, `QWidget` passes the focus to the next control in the tab order, and clears it only if there is none. That default suits a dialog in which the user has just finished with a control. It does not suit a monitoring window, where controls are disabled because a datagram failed to arrive.

Suppose the focus is on `m_kiDig[3]` and the link fails. The present loop disables `m_kiDig[3]`, so the focus moves on, perhaps to `m_kiDig[4]`. The loop then disables that one too, and the focus keeps moving until it lands on a control outside the eight. Which control that is depends on the tab order, but the window also contains the controller list, two radio buttons and the two push buttons. If Space was meant for output 3, it may now press a button, and an arrow key may choose another controller.

The return of the link does not repair this. The loop enables the check boxes again, but nothing remembers that one of them had the focus, so it stays wherever it landed. With a link that comes and goes, a keyboard user has to tab back after each failure.

What I want is a neutral resting place plus a memory of one control. The window itself serves as the resting place: `setFocus` works on it whatever its focus policy, and a plain `QMainWindow` does nothing with Space or the arrow keys. Tab still works from there, because Qt continues along the focus chain from the window. I also considered clearing the focus, but then Qt picks a first control by itself when the window is activated again, for example after a message box closes.

The memory must not need a new member, because the class declaration stays as it is. A file-level static would be shared between windows, which is wrong as soon as two `Fo` objects exist in one process. A dynamic property on the window belongs to exactly one window and goes away with it, so I store the control there as a `QWidget *`. The buttons and check boxes are held in members that probably live as long as the window, so the pointer should not dangle.

The focus has to move before anything is disabled, otherwise Qt has already passed it on. `setControlsEnabled` therefore first calls `parkFocus` for every control of the group it was given, and only then disables them. For the channels a group is one check box with its frame and labels, so `m_kiDig[3]` gives up the focus before its own `setEnabled(false)`, and the later groups find the focus already on the window. In the example the property holds `m_kiDig[3]` and `focusWidget()` is the window.

On the way back, `returnFocus` runs after a group is enabled. It acts only if a control is remembered. If the focus is still on the window and the remembered control is enabled, it clears the property and focuses that control, so the example ends on `m_kiDig[3]` again. If the user has clicked or tabbed elsewhere in the meantime, it only clears the property and leaves the focus alone. Taking the focus away from a control the user chose would be the same fault in the other direction.

The two groups can overlap in time, because the refresh code and the selection code enable the refresh buttons independently of the channels. If `m_kiDig[3]` is remembered and the buttons are enabled first, `returnFocus` sees that the check box is still disabled and keeps waiting. The reverse holds for a remembered `m_lekerd` when the channels come back first. One property is enough for both, since only one control in a window can have the focus.

Repeated failures are harmless. On the second call with `false` the focus is on the window, which is not one of the controls, so `parkFocus` returns early and the remembered control is not overwritten. Repeated successes are cheap: with nothing remembered, `returnFocus` reads one property and stops.

I keep the rule that a widget which is already enabled is not enabled again, and its comment moves along with it into the shared function. For the two refresh buttons this rule is new, but it changes no result, because enabling an enabled widget has no effect. Within a channel the order stays check box, frame, then labels. The casts to `QWidget *` are no longer needed, because the parameter is a `std::initializer_list<QWidget *>` and each pointer converts on its own.

A window in the background needs no special case. I compare against the window's own `focusWidget()`, not the application's, so the place is kept even while the user works in another program. Calling `setFocus` on a control of an inactive window changes only which child gets the focus on the next activation, so a returning link does not pull the window to the front.

A test should focus one output check box, bring the link down and expect `focusWidget()` to be the window, then bring the link up and expect the same check box. A second case should move the focus to the controller list while the link is down and expect it to stay there. A third should enable the refresh buttons while the channels are still disabled and expect the focus to keep waiting. The enabled states of the controls should also be checked in both views, since they must come out as they do today.

@@ -12,6 +12,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// The window's dynamic property that holds the control whose focus the window is keeping.
+constexpr char FocusOwnerProperty[] = "focusOwner";
+
+// Moves the focus from a control about to be disabled to the window itself. Qt would pass
+// it to the next control in the tab order, where the user's next key would act on something
+// they did not choose; the window does nothing with Space or the arrow keys.
+void parkFocus(QWidget *window, QWidget *control)
+{
+    if (window->focusWidget() != control)
+        return;
+    window->setProperty(FocusOwnerProperty, QVariant::fromValue(control));
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back once its control is enabled again. If the user has moved
+// the focus meanwhile, it stays where they put it and the old place is forgotten.
+void returnFocus(QWidget *window)
+{
+    QWidget *owner = window->property(FocusOwnerProperty).value<QWidget *>();
+    if (!owner)
+        return;
+    const bool stillParked = window->focusWidget() == window;
+    // Another group of controls was enabled: go on waiting for the owner's own.
+    if (stillParked && !owner->isEnabled())
+        return;
+    window->setProperty(FocusOwnerProperty, QVariant());
+    if (stillParked)
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a group of the window's controls and keeps the user's keyboard place.
+void setControlsEnabled(QWidget *window, std::initializer_list<QWidget *> controls, bool enabled)
+{
+    // Before any of them is disabled, as Qt moves the focus on at that moment.
+    if (!enabled) {
+        for (QWidget *control : controls)
+            parkFocus(window, control);
+    }
+    for (QWidget *control : controls) {
+        // Every refresh enables them again; enabling an enabled widget would change nothing.
+        if (!enabled || !control->isEnabled())
+            control->setEnabled(enabled);
+    }
+    if (enabled)
+        returnFocus(window);
+}
+
+} // namespace
 
 Fo::Fo(const Platform &platform, QWidget *parent)
     : QMainWindow(parent),
@@ -55,8 +108,7 @@
 
 void Fo::setRefreshButtonsEnabled(bool enabled)
 {
-    m_frissGomb->setEnabled(enabled);
-    m_lekerd->setEnabled(enabled);
+    setControlsEnabled(this, {m_frissGomb, m_lekerd}, enabled);
 }
 
 void Fo::setTimerInterval(int milliseconds)
@@ -92,13 +144,7 @@
 {
     for (int i = 0; i < 8; ++i) {
         ChannelFrame *frame = m_frames[i];
-        for (QWidget *control : {static_cast<QWidget *>(m_kiDig[i]), static_cast<QWidget *>(frame),
-                                 static_cast<QWidget *>(frame->ANNev), static_cast<QWidget *>(frame->ANErtek),
-                                 static_cast<QWidget *>(frame->ANMert)}) {
-            // Every refresh enables them again; enabling an enabled widget would change nothing.
-            if (!enabled || !control->isEnabled())
-                control->setEnabled(enabled);
-        }
+        setControlsEnabled(this, {m_kiDig[i], frame, frame->ANNev, frame->ANErtek, frame->ANMert}, enabled);
     }
 }
 
@@ -112,7 +158,8 @@
 }
 
 // Panels, the "Speciális" menu, Line1 and the channel controls of the disconnected view;
-// the link flags and texts are each caller's own.
+// the link flags and texts are each caller's own. The focus of an output check box waits
+// in the window until that check box is enabled again.
 void Fo::showDisconnectedControls(bool untickOutputs)
 {
     setLinkPanels(QStringLiteral("Firm:??? "), QStringLiteral("Vezérlő: ???"), QStringLiteral("Nincs Kapcsolat"));
